The tests for unusable "nvoices" metadata leave two things unchecked: which entry counts when a module declares a good and a bad one, and whether a refused module leaves a DSP instance alive. Cover both, because a leaked instance would go unnoticed.

The loop over bad values calls `declared_voices` with a single "nvoices" entry each time, so it shows that "eight" or "2.5" is refused but not what happens when a usable entry sits beside an unusable one. The contract of `declared_voices` is that the last entry counts, and that it throws when that entry is not a whole number of at least 0. A reader that validated every entry on the way would break this contract and still pass the loop.

I pin both orders directly after the loop. With "eight" followed by "6" the result should be 6, and with "6" followed by "eight" the call should throw `vexmor::failure`. Either order alone is weaker: the first does not show that a bad last entry is refused, and the second would also pass if every entry were validated.

The other gap is the instance loaded to read the metadata. The probe check ends by comparing `faust::live_instances()` with `before` once the object is destroyed, which covers a creation that succeeds. When the count is unusable, creation gives up while the probe is probably still alive, so its release depends on cleanup during the exception. I use `synth_nv_eight` and `synth_nv_frac` without a voice count, and expect an inert object and an unchanged instance count after each. If one probe leaked, the count would be `before` + 1 at that module.

An unchanged count could also mean that the module never loaded, which would make the check pass for the wrong reason. The new test therefore compares the console as well: two lines, both "E: faust~: bad number of voices (must be integer)", rather than a loading error. I leave the effect host out of the instance counting, because it may hold a crossfade instance besides its own DSP, and that still has to be checked before a number is fixed for it.

@@ -106,6 +106,9 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(vexmor::declared_voices({{"nvoices", bad}}), vexmor::failure);
   }
+  // Only the last entry is judged: a bad one before it does no harm, a good one does not save it.
+  EXPECT_EQ(vexmor::declared_voices({{"nvoices", "eight"}, {"nvoices", "6"}}), 6);
+  EXPECT_THROW(vexmor::declared_voices({{"nvoices", "6"}, {"nvoices", "eight"}}), vexmor::failure);
 }
 
 class FaustObj : public ::testing::Test {
@@ -200,6 +203,22 @@
   EXPECT_EQ(faust::live_instances(), before);
 }
 
+TEST_F(FaustObj, ARefusedProbeIsNotKeptEither) {
+  const int before = faust::live_instances();
+  // Both modules load, and only then does their "nvoices" prove unusable. The instance loaded to
+  // read it must go although the creation gives up.
+  for (const char* dsp : {"synth_nv_eight", "synth_nv_frac"}) {
+    SCOPED_TRACE(dsp);
+    headless::ObjectId id = make({name(dsp)});
+    ASSERT_NE(id, headless::no_object);
+    EXPECT_TRUE(brevane::is_inert(headless::object(id).handler));
+    EXPECT_EQ(faust::live_instances(), before);
+  }
+  // The lines prove that the metadata was read; a module that failed to load would leak nothing.
+  EXPECT_EQ(headless::line_texts(),
+            std::vector<std::string>(2, "E: faust~: bad number of voices (must be integer)"));
+}
+
 TEST_F(FaustObj, TheObjectIsTheChosenHost) {
   // gain declares no voices and becomes the effect host, while organ becomes the synth.
   headless::ObjectId fx = make({name("gain"), name("fx"), 0});
